The tracker tests only ever file or forget formulas one at a time or through a batch. The tracker promises more: formulas can be parked and brought back, forgotten together, and filed again for just what they newly read, and callers can ask which cells formulas read and whether a grid holds a volatile formula. None of that is covered, so a regression would leave stale results unnoticed. Please cover these promises, and also check that a batch hides its formulas until it ends. Existing checks must stay, and nothing outside the tests should change.

The header of `cell_tracker_t` makes more promises than these tests hold it to. `park`, `unpark`, `unregister_formulas`, `files_as_read`, `file_gains`, `reach_of`, `generation` and `holds_volatile_on` each have a contract in their comments, and no case calls any of them. They matter because a mistake there is silent: a formula missing from the dependency index throws nothing, it just keeps an outdated result. I want each of these contracts pinned in the same file as the ordinary filing cases.

The fixture already gives me most of what I need, since `unfiled` builds a cell without filing it and `formula` registers it. What it lacks is a way to make a filed formula read another cell. The loop in `unfiled` pushes an `op_add` token and a reference for each pair, and that is exactly the step I want to repeat later on a registered cell. I move those two pushes into a small fixture member, `append_ref`, and call it from the loop. The resulting token list is unchanged: for one reference to A1 it is still 1.0, `op_add`, A1.

For volatile formulas, the existing case calls `add_volatile` for A2, checks that `get_dirty_ranges({})` lists it, and then unregisters the cell. `holds_volatile_on` answers a related question for one grid, so I ask it at the same points. It should be true for the fixture's grid after `add_volatile`, false for the next grid id, and false again once the formula is unregistered. The check on the neighbouring grid matters, because an answer that ignored the grid would otherwise pass.

`unregister_formulas` is documented as the same as `unregister_formula` for many cells, with each range they read visited once. That shared visit is where an error could hide, so the formulas need one source in common as well as one source each. I let B1 to B12 all read A1, and each also reads column C in its own row. Rows 3, 6, 9 and 12 stay, and the other eight leave in one call.

After that call, C3 must still report B3, while C4 must report nothing, and A1 must have four dependents. I compare only the number of dependents for A1, not their order. The header does not say what order a joint removal leaves, and the column C checks already identify which formulas survived. B1 is also marked volatile before it leaves, so the case shows that the joint call clears volatile marks too.

Parking needs a chain. B1 reads A1, C1 reads B1 and D1 reads C1, so a change at A1 first gives B1, C1, D1. After all three are parked, the same change must give an empty list, and `files_as_read` must be false for B1, because its comment requires the cell to be filed and unparked.

Unparking C1 is the interesting step. The header says `unpark` brings back the formula and the parked formulas it reads, so the change at A1 must now give B1 and then C1, while D1 stays parked and C1 has no dependents. If only C1 came back, a change at A1 would never reach it, which is exactly the stale result the contract is written to prevent. The header gives registration the same effect, so I park B1 and C1 again and register E1 reading B1. The change at A1 must then give B1 and E1, without C1.

I deliberately leave `query` out of the parking case. The header says that a change no longer finds parked formulas, but it does not say whether `query` still lists them. Asserting either answer would turn an implementation detail into a requirement. For the same reason I do not combine parking with volatile formulas.

`reach_of` returns a box around the ranges formulas read on a grid, and `may_reach` compares a rectangle with it. With D1 reading B2 and F8, the box is B2:F8. The two cells read are reached, and so is E5, which no formula reads but which lies inside the box. Row 1, rows from 9 down, column A and columns from G on are not reached. Those four strips sit right against the box on each side, so an off-by-one in any of the four comparisons fails a check.

The reach also has a lifetime: it is valid while `generation()` stays the same. I check that registering a formula moves the counter, and that a reach taken afterwards carries the current value. For the volatile part I register a formula at D3 that has `volatile_flag` set and holds a result, since the header speaks of a volatile formula holding a result. T100 lies far outside the box but is then reached, and once that formula is unregistered it is out of reach again. I do not assert that the box shrinks when readers leave, because `may_reach` promises only that a false answer is safe.

For `file_gains`, D1 is registered as a reader of A1, and then `append_ref` adds B3 and C5 to its tokens. Before anything is filed again, `files_as_read` must be false and B3 must have no dependents. After `file_gains` returns true, both new cells must report D1. D2 also reads A1 throughout, so the case can show that A1 keeps both readers, and that unregistering D1 afterwards removes it from all three sources but leaves D2.

`file_gains` also documents a refusal: it returns false and changes nothing for a formula that is not filed. The unregistered D1 serves for that once it gains E7, which must still have no dependents afterwards. The contract also allows a formula to leave out a few ranges, but the header gives no number for "a few", so I test only a pure gain. I leave `file_span_gain` alone as well, since it depends on a workbook with several sheets, which this fixture's single table probably does not provide.

The batch loop currently fills a `batch_t` in a scope and checks the tracker only after the scope ends. With a count of 5, an implementation that filed each formula immediately in `add` would pass just as well. Asking for the dependents of A1:A30 while the batch is still alive, and for the dirty ranges of A1, tells the two apart, because both must be empty until the destructor files the formulas. The comment there says the entries are checked only after the scope ends, so it has to be reworded.

Finally, I extend the file's opening comment to mention these cases. All the calls I use are already declared in the included headers, so no new include is needed. I considered a separate test file, but the new cases rely on the fixture's `at`, `formula` and `unfiled`, and copying those would cost more than it gains. The existing expectations stay as they are, and the new ones rest on the documented contracts, not on internals such as tree layout.

@@ -5,6 +5,8 @@
  * change, or in evaluation order. The fixture gives every test a fresh tracker and a 100 by 20
  * table whose formula model supplies the context and grid id. The last cases also cover the
  * process-wide tracker, which the table store unregisters from, and the lower-level range graph.
+ * Others park formulas and bring them back, forget several together, file what a changed formula
+ * newly reads, and ask which cells of a grid formulas read at all.
  */
 #include "mta/formula/cell_tracker.h"
 
@@ -49,6 +51,12 @@
     range_t at(int32_t row, int32_t col) { return box(row, col, row, col, grid); }
     token_t ref(int32_t row, int32_t col) { return token_t(coord_t{grid, row, col, 1, 1, 1}); }
 
+    // Makes the formula add the cell at (row, col) too; what a tracker filed for it stays as it was.
+    void append_ref(formula_cell* cell, int32_t row, int32_t col) {
+        cell->tokens.push_back(token_t(int32_t(op_add)));
+        cell->tokens.push_back(ref(row, col));
+    }
+
     // A formula at (row, col) adding one to each referenced cell, filed nowhere.
     formula_cell* unfiled(int32_t row, int32_t col, std::vector<std::pair<int32_t, int32_t>> refs) {
         // The token list is the constant 1.0 followed by an op_add and a reference for each pair,
@@ -56,10 +64,7 @@
         cells.push_back(std::make_unique<formula_cell>(&context, coord_t{grid, row, col, 1, 0, 0}, "f"));
         formula_cell* cell = cells.back().get();
         cell->tokens.push_back(token_t(1.0));
-        for (auto [r, c] : refs) {
-            cell->tokens.push_back(token_t(int32_t(op_add)));
-            cell->tokens.push_back(ref(r, c));
-        }
+        for (auto [r, c] : refs) append_ref(cell, r, c);
         return cell;
     }
     // The same, registered with the tracker.
@@ -101,8 +106,11 @@
     // A volatile formula is dirty even when no range changed; unregistering it drops it from
     // dependents, query and the volatile list alike.
     tracker.add_volatile(at(2, 1));
+    EXPECT_TRUE(tracker.holds_volatile_on(uint32_t(grid)));
+    EXPECT_FALSE(tracker.holds_volatile_on(uint32_t(grid + 1)));
     EXPECT_EQ(tracker.get_dirty_ranges({}), std::vector{at(2, 1)});
     tracker.unregister_formula(twice);
+    EXPECT_FALSE(tracker.holds_volatile_on(uint32_t(grid)));
     EXPECT_TRUE(tracker.dependents_of(at(1, 1)).empty());
     EXPECT_TRUE(tracker.query(box(1, 1, 10, 10, grid)).empty());
     EXPECT_TRUE(tracker.get_dirty_ranges({}).empty());
@@ -148,6 +156,85 @@
     all.insert(all.end(), odd.begin(), odd.end());
     EXPECT_EQ(tracker.dependents_of(at(1, 1)), all);
     EXPECT_EQ(tracker.get_dirty_ranges({}), odd);  // the volatile ones
+}
+
+// Formulas forgotten in one call leave every range they read, the one they share included.
+TEST_F(cell_tracker_test, formulas_unregistered_together_leave_the_others_filed) {
+    constexpr int32_t n = 12;
+    std::vector<formula_cell*> leaving;
+    // B1 to B12 each read A1 and column C of their own row; every third one stays.
+    for (int32_t row = 1; row <= n; ++row) {
+        formula_cell* cell = formula(row, 2, {{1, 1}, {row, 3}});
+        if (row % 3 != 0) leaving.push_back(cell);
+    }
+    leaving.front()->volatile_flag = 1;
+    tracker.add_volatile(at(1, 2));
+
+    tracker.unregister_formulas(leaving);
+    for (int32_t row = 1; row <= n; ++row) {
+        const auto readers = tracker.dependents_of(at(row, 3));
+        if (row % 3 == 0) EXPECT_EQ(readers, std::vector{at(row, 2)}) << "row " << row;
+        else EXPECT_TRUE(readers.empty()) << "row " << row;
+    }
+    EXPECT_EQ(tracker.dependents_of(at(1, 1)).size(), 4u);
+    EXPECT_EQ(tracker.query(box(1, 2, n, 2, grid)).size(), 4u);
+    // B1 took its volatile mark with it.
+    EXPECT_TRUE(tracker.get_dirty_ranges({}).empty());
+}
+
+// A parked formula is found by no change until it, or a formula reading it, needs it again.
+TEST_F(cell_tracker_test, parked_formulas_come_back_with_those_they_read) {
+    formula_cell* b1 = formula(1, 2, {{1, 1}});
+    formula(1, 3, {{1, 2}});
+    formula(1, 4, {{1, 3}});
+    const std::vector<range_t> chain{at(1, 2), at(1, 3), at(1, 4)};
+    EXPECT_EQ(tracker.get_dirty_ranges({at(1, 1)}), chain);
+    EXPECT_TRUE(tracker.files_as_read(b1));
+
+    tracker.park(chain);
+    EXPECT_TRUE(tracker.dependents_of(at(1, 1)).empty());
+    EXPECT_TRUE(tracker.get_dirty_ranges({at(1, 1)}).empty());
+    EXPECT_FALSE(tracker.files_as_read(b1));
+
+    // C1 brings back B1, which it reads, but not D1, which reads it.
+    tracker.unpark(at(1, 3));
+    EXPECT_EQ(tracker.get_dirty_ranges({at(1, 1)}), (std::vector{at(1, 2), at(1, 3)}));
+    EXPECT_TRUE(tracker.dependents_of(at(1, 3)).empty());
+    EXPECT_TRUE(tracker.files_as_read(b1));
+
+    // Registering E1, a new reader of B1, brings back B1 and leaves C1 parked.
+    tracker.park({at(1, 2), at(1, 3)});
+    formula(1, 5, {{1, 2}});
+    EXPECT_EQ(tracker.get_dirty_ranges({at(1, 1)}), (std::vector{at(1, 2), at(1, 5)}));
+}
+
+TEST_F(cell_tracker_test, reach_is_the_box_around_the_cells_read) {
+    EXPECT_FALSE(tracker.reach_of(grid).may_reach(1, 1, 100, 20));
+    const uint64_t before = cell_tracker_t::generation();
+    formula(1, 4, {{2, 2}, {8, 6}});  // D1 reads B2 and F8
+    EXPECT_NE(cell_tracker_t::generation(), before);
+
+    const cell_tracker_t::reach_t reach = tracker.reach_of(grid);
+    EXPECT_EQ(reach.generation, cell_tracker_t::generation());
+    EXPECT_TRUE(reach.may_reach(2, 2, 2, 2));
+    EXPECT_TRUE(reach.may_reach(8, 6, 8, 6));
+    // E5 is read by no formula but lies inside the box.
+    EXPECT_TRUE(reach.may_reach(5, 5, 5, 5));
+    // The strips above, below, left and right of B2:F8.
+    EXPECT_FALSE(reach.may_reach(1, 1, 1, 20));
+    EXPECT_FALSE(reach.may_reach(9, 1, 100, 20));
+    EXPECT_FALSE(reach.may_reach(1, 1, 100, 1));
+    EXPECT_FALSE(reach.may_reach(1, 7, 100, 20));
+    EXPECT_FALSE(tracker.reach_of(grid + 1).reads);
+
+    // A volatile formula holding a result reads every cell for as long as it is filed.
+    formula_cell* now = unfiled(3, 4, {});
+    now->volatile_flag = 1;
+    now->set_result(formula_result_t{1.0});
+    tracker.register_formula(now);
+    EXPECT_TRUE(tracker.reach_of(grid).may_reach(100, 20, 100, 20));
+    tracker.unregister_formula(now);
+    EXPECT_FALSE(tracker.reach_of(grid).may_reach(100, 20, 100, 20));
 }
 
 TEST_F(cell_tracker_test, grids_of_references_and_refusals) {
@@ -269,6 +356,35 @@
     EXPECT_EQ(back, all);
 }
 
+// D1 is filed as a reader of A1 and then comes to read B3 and C5 as well.
+TEST_F(cell_tracker_test, a_formula_that_reads_more_files_what_it_gained) {
+    formula_cell* d1 = formula(1, 4, {{1, 1}});
+    formula(2, 4, {{1, 1}});
+    append_ref(d1, 3, 2);
+    append_ref(d1, 5, 3);
+    // The new tokens alone file nothing.
+    EXPECT_FALSE(tracker.files_as_read(d1));
+    EXPECT_TRUE(tracker.dependents_of(at(3, 2)).empty());
+
+    EXPECT_TRUE(tracker.file_gains(d1));
+    EXPECT_TRUE(tracker.files_as_read(d1));
+    EXPECT_EQ(tracker.dependents_of(at(3, 2)), std::vector{at(1, 4)});
+    EXPECT_EQ(tracker.dependents_of(at(5, 3)), std::vector{at(1, 4)});
+    EXPECT_EQ(tracker.dependents_of(at(1, 1)).size(), 2u);
+
+    // What was gained goes with the formula; D2 still reads A1.
+    tracker.unregister_formula(d1);
+    EXPECT_EQ(tracker.dependents_of(at(1, 1)), std::vector{at(2, 4)});
+    EXPECT_TRUE(tracker.dependents_of(at(3, 2)).empty());
+    EXPECT_TRUE(tracker.dependents_of(at(5, 3)).empty());
+
+    // A formula that is not filed gains nothing.
+    append_ref(d1, 7, 5);
+    EXPECT_FALSE(tracker.file_gains(d1));
+    EXPECT_FALSE(tracker.files_as_read(d1));
+    EXPECT_TRUE(tracker.dependents_of(at(7, 5)).empty());
+}
+
 // A grid of a few entries is scanned and a larger one searched through trees:
 // every entry stays found as a grid grows past a few, filed one by one or in
 // one batch, shrinks back to a few and grows again.
@@ -307,13 +423,15 @@
         cell_tracker_t batched;
         std::vector<int32_t> filed;
         {
-            // Entries go in through a batch and are checked only after it leaves scope, once with
-            // a small count and once with a larger one.
+            // Entries go in through a batch, once with a small count and once with a larger one;
+            // until it leaves scope, a change finds none of them.
             cell_tracker_t::batch_t batch(batched);
             for (int32_t row = 1; row <= count; ++row) {
                 batch.add(unfiled(row, 2, {{row, 1}}));
                 filed.push_back(row);
             }
+            EXPECT_TRUE(batched.dependents_of(box(1, 1, 30, 1, grid)).empty());
+            EXPECT_TRUE(batched.get_dirty_ranges({at(1, 1)}).empty());
         }
         expect_found(batched, filed);
     }
